When a pan uses the caller's own images, a pressed or disabled list that holds fewer images than the normal list leaves the puck or a loudspeaker undrawn. Callers should be able to supply those two lists partially, with the normal image standing in wherever one is too short.

PnCustomDraw chooses a list purely by whether its handle is set. If the pan is dim and `p->imageLists[2]` exists, every loudspeaker and the puck come from that list. If something is being dragged and there is no disabled list in use, the puck comes from `p->imageLists[1]` when that is set. The image index is worked out separately and never compared with the number of images in the chosen list. The result of `ImageList_Draw` is ignored, so a request for an image the list does not hold passes silently, and the glyph is simply missing. The pressed list shows the awkwardness best. It is used only for the puck, yet with `KVPS_ALTIMAGES` the puck is image 26, so the caller has to provide 27 images just to make one reachable.

The fallback to the normal list already exists for a missing handle, so I extend the same rule to a list that is too short. The decision has to be made per image, because a disabled list may hold the puck at index 0 but not a loudspeaker at a higher index. A small helper, `PnDrawImage`, takes the preferred list, the normal list and the index, and compares the index with `ImageList_GetImageCount`. I prefer this to trying `ImageList_Draw` and retrying when it returns FALSE, since that result could also mean a failure that has nothing to do with the index.

Take a pressed list with one image and `dragTarget` equal to 5, in a pan that is not dim. With `KVPS_ALTIMAGES`, the present code asks that list for image 26 and no puck appears. With the new code, 26 is not below 1, so image 26 of the normal list is drawn. Without that style the index is 0, which is below 1, so the pressed image is still used. Similarly, a disabled list of 10 images still supplies image 9, while image 11 now comes from the normal list.

A complete list gives the same choice as before, including the pressed list for a dim pan that has no disabled list. If a disabled list is in use but lacks the puck, the puck falls back to the normal list rather than the pressed one, so a disabled pan does not look pressed. The cost is that a partially filled disabled list mixes normal and disabled glyphs, which is better than a missing loudspeaker. The normal list itself still has to hold every image the pan uses. A test should pin down the boundary, where an index equal to the image count falls back and the index just below it does not, for both the puck and a loudspeaker.

@@ -89,19 +89,26 @@
   return muted ? normal - 1 : normal;
 }
 
+// Draws one image at the rectangle's corner from the preferred list, or from the normal one when
+// the preferred list is null or too short to hold the index. The caller may thus fill the second
+// and third lists only in part.
+void PnDrawImage(HIMAGELIST preferred, HIMAGELIST normal, int image, HDC dc, const RECT& r) {
+  bool held = preferred && image < ImageList_GetImageCount(preferred);
+  ImageList_Draw(held ? preferred : normal, image, dc, r.left, r.top, ILD_TRANSPARENT);
+}
+
 void PnCustomDraw(tKVPAN* p, HDC dc, bool dim, UINT muted) {
   HIMAGELIST normal = p->imageLists[0];
   HIMAGELIST disabled = dim && p->imageLists[2] ? p->imageLists[2] : nullptr;
   for (int i = 0; i < KVPAN_SPEAKERS; ++i) {
     if (!(p->speakerMask >> i & 1)) continue;
     const RECT& r = p->speakers[i].rect;
-    ImageList_Draw(disabled ? disabled : normal, PnCustomImage(p, i, (muted >> i & 1) != 0), dc, r.left, r.top,
-                   ILD_TRANSPARENT);
+    PnDrawImage(disabled, normal, PnCustomImage(p, i, (muted >> i & 1) != 0), dc, r);
   }
-  // A press on a loudspeaker also selects the second list, since dragTarget is then -3. A missing
-  // second or third list falls back to the normal one.
-  HIMAGELIST puck = disabled ? disabled : (p->dragTarget != -1 && p->imageLists[1] ? p->imageLists[1] : normal);
-  ImageList_Draw(puck, (p->style & KVPS_ALTIMAGES) ? 26 : 0, dc, p->puckRect.left, p->puckRect.top, ILD_TRANSPARENT);
+  // A press on a loudspeaker also selects the second list, since dragTarget is then -3. A disabled
+  // list without the puck falls back to the normal one, not to the pressed one.
+  HIMAGELIST puck = disabled ? disabled : (p->dragTarget != -1 ? p->imageLists[1] : nullptr);
+  PnDrawImage(puck, normal, (p->style & KVPS_ALTIMAGES) ? 26 : 0, dc, p->puckRect);
 }
 
 }  // namespace
